Give the kept chart background a size limit and stop it costing memory when it cannot be kept. Today the record of drawing calls has no upper bound, goes on growing after a call has already been refused, and is stored even when incomplete. The old picture also stays allocated while a constantly changing background is only recorded now and then. A record should hold at most 1,048,576 32-bit values. A background needing more is simply drawn in every frame, so BackgroundReuses no longer counts it. Smaller backgrounds must be kept and reused exactly as before.

The record of a background is a flat vector of 32-bit values. When the pass is kRecord, Skip() appends the length of the key, the key itself and room for kLeftStateSize values of state. Nothing in that path looks at how large fRecord->recording already is, so the record is as large as the background happens to be. For an ordinary chart that is harmless. For a background made of very many calls, or of a polygon with very many points, the memory has no ceiling.

There is a second waste beside the missing ceiling. Refuse() sets recordingComplete to false in the recording pass, and from then on the background cannot be kept, because EndBackground only treats it as the same when recordingComplete is true. Yet Begin() still sets fActive for every later outermost call that draws into the buffer, so each of them builds its key and Skip() appends it. All of that work goes into a record that no frame will ever compare.

EndBackground then stores the useless result. In the branch for a background that is not the same, it swaps recording into calls whatever recordingComplete says, and copies the flag to callsComplete. With callsComplete false, those calls are dead weight: CanReuseBackground requires the flag, and so does the test for two equal backgrounds. The picture is marked invalid there too, but its bitmap stays allocated.

The same stale bitmap survives the resting phase. When record.changes has reached kChangesBeforeRest, most frames go through the early return that only calls KeepDamage(false). A time axis that moves on in every tick can stay in that state for as long as the chart is open, and an image the size of the buffer sits beside it without a reader.

I want one limit, kMostRecorded, set to 2^20 values, which is 4 MiB of 32-bit integers. I considered tying it to the size of the buffer, since a record larger than its picture is a poor bargain. On a small image, however, that would refuse backgrounds of a few dozen calls which are kept today. A fixed and generous number leaves ordinary charts alone and still bounds the odd ones.

The natural way to enforce the limit is the path that pictures already take. Refuse() has the right meaning in both passes: while recording, the background is not kept; while comparing, it throws BackgroundChanged and the frame is drawn again whole. A call that would overflow the record is just another call that cannot be recorded, so I need neither a new flag nor a new state. What Refuse() lacks is that the refused call itself goes inactive. Setting fActive to false makes a following Skip() return false at once, and callers then go on to draw, as they do for any call that is not skipped.

The main check belongs in Skip(), before anything is appended. There the key is finished, so the entry is exactly 1 + n + kLeftStateSize values. Suppose an entry takes 60 values. It still fits when the recording holds 1,048,516 values, because the sum is exactly 1,048,576; at 1,048,517 it is refused. At present both entries are appended without question. Because the check comes before fLeftState is assigned, a refused call keeps the value -1 there and its destructor has no state to store.

Checking only in Skip() would be late for the two calls that stream arrays. Points() copies two values for each point and Lines() five for each line, so a huge array would be copied into the key before anyone noticed. Take a polygon of 600,000 points. Today Points() puts 1,200,000 coordinates into the key. With a check ahead of the loop, and a key that so far holds only the operation and the count, the room is 1,048,574 values, or 524,287 points, so the call is refused with none of the coordinates copied. For Lines() the same room is enough for 209,714 lines.

That early check also runs in the comparing pass, so I have to be sure it cannot reject a background that was recorded. It cannot: a stored entry contains its whole key and the record never exceeds kMostRecorded, so a key that would pass the limit by itself is in no stored record. Throwing BackgroundChanged there gives the same answer that comparing the keys would give, only sooner. I write the helper as a division of the remaining room by the item size, so a large count cannot overflow a multiplication, and a count of zero or less always passes.

For the calls after a refusal, Begin() can return before setting fActive when the pass is kRecord and recordingComplete is already false. The depth has been incremented by then and fRecord is set, so the nesting count stays balanced when the call ends. If the third call of a background is a picture and 500 calls follow it, those 500 are keyed and appended today; afterwards they only draw. The comparing pass must not take this shortcut, because every call there has to be matched against the stored ones.

Giving the memory back must wait for EndBackground. A call may still hold an offset into recording while it is under way, so emptying the vector inside Refuse() would be fragile. At the end of the background no call is open. If the recording is complete, the swap stays as it is. If it is not, I free calls, recording and key and drop the picture. A plain clear() would keep the capacity, so a small helper swaps with an empty vector. The change counter still goes up in both cases, so a background that is always too large comes to be recorded only now and then, just like one that keeps moving.

In the resting branch I drop only the picture. The stored calls have to stay, because the next recorded frame is compared with them, and freeing them would delay the return to reuse by a frame. Dropping the picture is safe: changes is only above zero after a background that differed, and that branch has already set pictureValid to false. When two equal backgrounds come again, the end of EndBackground makes a new TBitmap if there is none.

The visible difference is confined to backgrounds above the limit. They were kept and copied back before, and now they are drawn in every frame, with the same pixels but without adding to BackgroundReuses. I accept that, since walking through several megabytes of keys in each frame is probably not much of a saving either.

A test should draw a small background in several identical frames and see BackgroundReuses rise as it does now. It should then do the same with a DrawSegments call of 300,000 lines, which needs 1,500,000 values, and expect the count to stay put while the buffer shows the right picture. Going from the small background to the large one covers the throw from Lines() during a comparison. Going back to the small one should bring reuse again, after the resting period if enough changed frames came before it.

@@ -24,6 +24,36 @@
 // than drawing the background again: reading the kept picture as well as
 // writing the buffer.
 constexpr double kMostDamage = 0.4;
+
+// The most values the record of one background may hold: 4 MiB of them. A
+// background that needs more is not kept but drawn in every frame; its
+// record would take much memory, and long to compare.
+constexpr std::size_t kMostRecorded = std::size_t{1} << 20;
+
+// The values a key takes for each point and for each thin line.
+constexpr std::size_t kPointValues = 2;
+constexpr std::size_t kLineValues = 5;
+
+// Whether the key can take count more items of itemValues values each and
+// be no longer than a whole record may be. Asked before a long array is
+// copied into the key.
+bool KeyCanTake(const std::vector<std::int32_t>& key, int count, std::size_t itemValues) {
+  if (count <= 0) return true;
+  const std::size_t room = key.size() < kMostRecorded ? kMostRecorded - key.size() : 0;
+  return static_cast<std::size_t>(count) <= room / itemValues;
+}
+
+// Whether the recording can take one more entry: the key's length, a key of
+// keySize values and the state the call leaves.
+bool RecordingCanTake(const std::vector<std::int32_t>& recording, std::size_t keySize) {
+  const std::size_t entry = 1 + keySize + kLeftStateSize;
+  return entry <= kMostRecorded && recording.size() <= kMostRecorded - entry;
+}
+
+// Empties the values and gives back their memory, which clear() would keep.
+void FreeValues(std::vector<std::int32_t>& values) {
+  std::vector<std::int32_t>().swap(values);
+}
 
 void AppendDouble(std::vector<std::int32_t>& key, double value) {
   std::int32_t halves[2];
@@ -40,6 +70,9 @@
 void TChartCanvas3D::RecordedCall::Begin(BackgroundRecord& record, Op op) {
   fRecord = &record;
   if (record.depth++ > 0 || !fCanvas.DrawsIntoBuffer()) return;
+  // Once a call was refused the background is not kept: the calls after it
+  // only draw.
+  if (record.pass == BackgroundRecord::Pass::kRecord && !record.recordingComplete) return;
   fActive = true;
   record.key.clear();
   record.key.push_back(op);
@@ -71,6 +104,10 @@
                                                                    int count) {
   if (!fActive) return *this;
   *this << count;
+  if (!KeyCanTake(fRecord->key, count, kPointValues)) {
+    Refuse();
+    return *this;
+  }
   for (int i = 0; points && i < count; ++i) *this << points[i].X << points[i].Y;
   return *this;
 }
@@ -79,6 +116,10 @@
                                                                   int count) {
   if (!fActive) return *this;
   *this << count;
+  if (!KeyCanTake(fRecord->key, count, kLineValues)) {
+    Refuse();
+    return *this;
+  }
   for (int i = 0; lines && i < count; ++i) {
     const TThinLine& l = lines[i];
     *this << l.X0 << l.Y0 << l.X1 << l.Y1 << static_cast<std::int32_t>(l.Color);
@@ -186,6 +227,11 @@
   const std::size_t n = key.size();
   if (fRecord->pass == BackgroundRecord::Pass::kRecord) {
     std::vector<std::int32_t>& recording = fRecord->recording;
+    // A record that would grow too long is given up; the call draws.
+    if (!RecordingCanTake(recording, n)) {
+      Refuse();
+      return false;
+    }
     recording.push_back(static_cast<std::int32_t>(n));
     recording.insert(recording.end(), key.begin(), key.end());
     fLeftState = static_cast<std::ptrdiff_t>(recording.size());
@@ -208,6 +254,8 @@
   if (!fActive) return;
   if (fRecord->pass == BackgroundRecord::Pass::kCompare) throw BackgroundChanged{};
   fRecord->recordingComplete = false;
+  // Nothing more of this call is keyed, and Skip() lets it draw.
+  fActive = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +290,9 @@
   // frames are drawn as if nothing were kept.
   if (record.changes >= kChangesBeforeRest && ++record.framesAtRest % kRecordingPeriod > 1) {
     fBufferImage->KeepDamage(false);
+    // The picture is of an older background and no longer valid. The calls
+    // stay: the next recorded frame is compared with them.
+    record.picture.reset();
     return;
   }
   fBufferImage->KeepDamage(true);
@@ -283,9 +334,18 @@
       record.recordingComplete && record.callsComplete && record.recording == record.calls;
   if (!same) {
     ++record.changes;
-    record.calls.swap(record.recording);
     record.callsComplete = record.recordingComplete;
     record.pictureValid = false;
+    if (record.callsComplete) {
+      record.calls.swap(record.recording);
+    } else {
+      // No frame is ever compared with an incomplete record: neither it nor
+      // the picture of an older background is worth its memory.
+      FreeValues(record.calls);
+      FreeValues(record.recording);
+      FreeValues(record.key);
+      record.picture.reset();
+    }
     return;
   }
   record.changes = 0;
